A block write picks its request shape from the page of its first address alone. A block that starts below the parameter pages and runs into them sends 64-byte pieces where the module takes whole 128-byte rows, and one that runs past their end keeps sending rows into the pages after. Such writes should reach the module in the shape each page takes. A write of several rows that ends on a row boundary should also leave the following row alone, and progress should advance during a partial parameter write that spans several rows.

EcrireBrut makes one decision for a whole block. It masks the first address with kMasquePage and, if that page lies between kParametres and kParametresFin, hands all n bytes to EcrireLignes. Otherwise it sends all n bytes in requests of up to kTailleRequete. The length takes no part in the decision, so a block that crosses either limit of the parameter pages is sent in the wrong shape on one side of it.

The comment above EcrireLignes says why this matters: the module keeps the pages from 0x2A00 to 0x65FF in rows of 128 bytes and takes them only as whole rows. A 64-byte write there is a shape the module does not accept. The layer promises to cut a block into acceptable requests, so a caller that passes a block by address and count should not have to know where the rows begin. The blocks sent most often probably stay within one area, but the raw block command gives the loader a write that need not.

Take a write of 256 bytes at 0x29C0. The masked page is 0x2800, below kParametres, so today four requests of 64 bytes go to 0x29C0, 0x2A00, 0x2A40 and 0x2A80. The last three fall in the row pages. What I want is one 64-byte request at 0x29C0, followed by the remaining 192 bytes handled as rows from 0x2A00.

The other limit fails differently. For 256 bytes at 0x6580 the page is 0x6400, so everything goes to EcrireLignes. There tete is 128, queue is 0 and milieu is 1. The row at 0x6580 is merged, a 128-byte request goes to 0x6600, which is already the identity page, and then fusionner is called for 0x6680 with zero bytes to merge.

That last call is a weakness of its own. When a block of several rows ends exactly on a row, queue is 0 and fusionner still runs on the next row. Going by the comment, a merge takes the row as the module holds it and writes it back, so a row outside the block is rewritten for nothing. Cutting blocks at 0x6600 would make this worse: a part of several rows that reaches the limit always ends on a row, and the row after it belongs to another page. I therefore have to fix the empty tail together with the cut.

I put the decision in a small constexpr helper, PremierePartie, which returns the longest leading part of a block that lies on one side of the limits and says whether that part goes by rows. EcrireBrut then loops over the parts. At most three exist: before, inside and after the row pages. A block that stays on one side gives a single part of n bytes, so it takes the same route as today. The classification agrees with the page mask, because 0x2A00 and 0x6600 are both multiples of 0x200. kMasquePage then has no use left and can go.

I considered refusing a crossing block with PROGLOAD_ERR_DONNEES, which is the code for a block the module cannot take. That would be honest, but the module can take these bytes once they are cut correctly, and the cut is this layer's job. I also considered letting EcrireBloc issue one block per part. Each part would then have its own port opening and its own attempts, whereas the link is described as trying the whole block again. Cutting inside EcrireBrut keeps one block as one unit.

The 64-byte loop becomes a lambda inside EcrireBrut, parRequetes, in the same way as fusionner is a lambda inside EcrireLignes. A new private member would need a declaration in the header, and nothing outside this function needs the loop. Its condition stays a strict greater-than, so the last request of a part carries between 1 and 64 bytes and is not counted by the loop.

That uncounted last request needs care once a block has several parts. Today Avancer runs after each 64-byte request except the final one. If another part follows, the final request of the earlier part is no longer the last of the block and has to be counted. I take m_progression.fait at entry and, after each part that is not the last, advance by whatever is missing to reach depart + pos. This also covers a part that fits in one row and counts nothing, and it makes no callback when a row path has already counted all its bytes. The retry code probably resets fait before each attempt, so reading it at entry should be right on a second attempt too.

The path for several partial rows does not call Avancer at all, although the loader's contract describes progress as called after each request of a block that takes several. A crossing write could then stay still for thousands of bytes and jump at the end. I count the first row by its tete bytes and each following whole row by kTailleLigne, but not the row that finishes the block. That follows the convention of the 64-byte loop, and a single merged row still reports nothing by itself.

With a running pos, queue and milieu are no longer needed. The loop writes whole rows while at least 128 bytes remain, and the tail is merged only if pos is still below n. The addresses do not change, since adresse + tete is the start of the second row. The command words 8 and 9 stay around the sequence. The first row is still merged even when the block starts on a row boundary; that costs a read but is correct, and I leave it.

Under the new code, the write at 0x29C0 sends 64 bytes there and advances fait by 64. It then sends word 8, merges the row at 0x2A00 in full, advances by 128, merges the last 64 bytes into the row at 0x2A80 and sends word 9. The write at 0x6580 merges that one row, advances by 128, and sends 64 bytes to 0x6600 and 64 to 0x6640. For 192 bytes at 0x2A40, the row at 0x2A00 is merged, the row at 0x2A80 is written whole, and 0x2B00 is no longer touched.

An empty block outside the row pages would give a part of size 0, and the loop would return after one empty request, just as the present code would send one. EcrireBloc probably returns before that point, which is worth confirming. Addresses in the extended space, from 0x80000000, are above kFinLignes and go by 64-byte requests as they do now. A failed or interrupted part returns its result at once, so nothing of the later parts is sent in that attempt.

A test should record the requests for the crossings at 0x29C0 and 0x6580, and one longer block that covers all the row pages with bytes on both sides. It should check that each write between 0x2A00 and 0x65FF is 128 bytes on a row boundary, and that the memory outside the block is unchanged. A write ending on a row should show no request for the next row. With a total announced, the progress of the first example should be 64 and then 192. A block wholly outside the row pages should keep the requests it has today.

@@ -1,4 +1,6 @@
 // Block reads and writes of the module's memory, cut into serial requests.
+// A written block is first cut where the parameter pages begin and end: these
+// pages take whole rows, the others take requests of up to 64 bytes.
 #include "LienModule.h"
 
 #include <cstring>
@@ -8,7 +10,10 @@
 namespace {
 
 constexpr int kEssais = 3;
-constexpr uint32_t kMasquePage = ~uint32_t{0x1FF};
+// The address after the last row of the parameter pages.
+constexpr uint32_t kFinLignes = pageModule::kParametresFin + 1;
+static_assert(pageModule::kParametres % kTailleLigne == 0 && kFinLignes % kTailleLigne == 0,
+              "the parameter pages must begin and end on a row");
 constexpr uint32_t kMasqueLigne = ~uint32_t{kTailleLigne - 1};
 // Reads of the live image and of the screen go in one request, below this.
 constexpr uint32_t kLectureUniqueMax = 256;
@@ -16,6 +21,24 @@
 // below the limit that ends on a request boundary, so that the rest is read
 // in whole requests from there.
 constexpr uint32_t kTeteImage = (kLectureUniqueMax - 1) / kTailleRequete * kTailleRequete;
+
+// One part of a written block, all of it in pages that take the same shape of
+// request: whole rows, or up to 64 bytes at any address.
+struct SPartie {
+    uint32_t taille;
+    bool parLignes;
+};
+
+// The longest part at the start of a block that does not cross a limit of the
+// parameter pages.
+constexpr SPartie PremierePartie(uint32_t adresse, uint32_t n) noexcept {
+    if (adresse >= kFinLignes)
+        return {n, false};
+    const bool parLignes = adresse >= pageModule::kParametres;
+    const uint32_t limite = parLignes ? kFinLignes : pageModule::kParametres;
+    const uint32_t place = limite - adresse;
+    return {n < place ? n : place, parLignes};
+}
 
 } // namespace
 
@@ -160,23 +183,42 @@
 }
 
 int LienModule::EcrireBrut(uint32_t adresse, uint32_t n, const uint8_t* donnees) {
-    const uint32_t page = adresse & kMasquePage;
-    if (page >= pageModule::kParametres && page <= pageModule::kParametresFin)
-        return EcrireLignes(adresse, n, donnees);
+    // A part outside the parameter pages. Its last request is not counted as
+    // progress here.
+    auto parRequetes = [&](uint32_t debut, uint32_t taille, const uint8_t* p) {
+        uint32_t fait = 0;
+        while (taille - fait > kTailleRequete) {
+            const int r = Ecrire(debut + fait, kTailleRequete, p + fait);
+            if (r != PROGLOAD_OK)
+                return r;
+            fait += kTailleRequete;
+            Avancer(kTailleRequete);
+        }
+        return Ecrire(debut + fait, taille - fait, p + fait);
+    };
+
+    const uint32_t depart = m_progression.fait;
     uint32_t pos = 0;
-    while (n - pos > kTailleRequete) {
-        const int r = Ecrire(adresse + pos, kTailleRequete, donnees + pos);
-        if (r != PROGLOAD_OK)
-            return r;
-        pos += kTailleRequete;
-        Avancer(kTailleRequete);
-    }
-    return Ecrire(adresse + pos, n - pos, donnees + pos);
+    for (;;) {
+        const SPartie partie = PremierePartie(adresse + pos, n - pos);
+        const int r = partie.parLignes
+            ? EcrireLignes(adresse + pos, partie.taille, donnees + pos)
+            : parRequetes(adresse + pos, partie.taille, donnees + pos);
+        pos += partie.taille;
+        if (r != PROGLOAD_OK || pos == n)
+            return r;
+        // Another part follows: what this one left uncounted is not the end of
+        // the block, so the progress catches up before going on.
+        const uint32_t reste = depart + pos - m_progression.fait;
+        if (reste != 0)
+            Avancer(reste);
+    }
 }
 
 // The module keeps the pages from 0x2A00 to 0x65FF in rows of 128 bytes and
 // takes them only as whole rows: a part of a row is merged into the row as
-// the module holds it.
+// the module holds it. The block given here lies wholly inside these pages,
+// and no row outside the block is read or written.
 int LienModule::EcrireLignes(uint32_t adresse, uint32_t n, const uint8_t* donnees) {
     uint8_t ligne[kTailleLigne];
     auto fusionner = [&](uint32_t debutLigne, uint32_t decalage, const uint8_t* p, uint32_t taille) {
@@ -212,19 +254,26 @@
         return fusionner(debutLigne, adresse - debutLigne, donnees, n);
 
     const uint32_t tete = debutLigne + kTailleLigne - adresse;
-    const uint32_t queue = (n - tete) & (kTailleLigne - 1);
-    const uint32_t milieu = (n - tete - queue) / kTailleLigne;
+    // Several rows go between the command words 8 and 9.
     int r = MotBrut(8, 0);
     if (r != PROGLOAD_OK)
         return r;
     if ((r = fusionner(debutLigne, adresse - debutLigne, donnees, tete)) != PROGLOAD_OK)
         return r;
-    for (uint32_t k = 0; k < milieu; ++k)
-        if ((r = Ecrire(debutLigne + kTailleLigne * (k + 1), kTailleLigne, donnees + tete + kTailleLigne * k))
-            != PROGLOAD_OK)
-            return r;
-    const uint32_t suivante = debutLigne + kTailleLigne * (milieu + 1);
-    if ((r = fusionner(suivante, 0, donnees + tete + kTailleLigne * milieu, queue)) != PROGLOAD_OK)
+    // Each row is counted as progress once written, except the one that ends
+    // the block, as for the requests of the other pages.
+    Avancer(tete);
+    uint32_t pos = tete;
+    while (n - pos >= kTailleLigne) {
+        if ((r = Ecrire(adresse + pos, kTailleLigne, donnees + pos)) != PROGLOAD_OK)
+            return r;
+        pos += kTailleLigne;
+        if (pos < n)
+            Avancer(kTailleLigne);
+    }
+    // A block that ends on a row has nothing to merge into the next one, which
+    // may already belong to another page.
+    if (pos < n && (r = fusionner(adresse + pos, 0, donnees + pos, n - pos)) != PROGLOAD_OK)
         return r;
     return MotBrut(9, 0);
 }
